A size card is awkward to fill in from the keyboard. Tab after the label lands on the remove badge instead of the price, and Enter does nothing to move between fields. When the remove or restore badge is pressed by key, it disappears and the focus ends up elsewhere on the form.

Tab should run through the fields in reading order and reach the badge last. Enter should move to the next shown, editable field and Shift+Enter to the previous one, scrolling it into view; at either end both keys behave as today. When one badge replaces the other, it should take over the focus.

The size card is a form that somebody fills in again and again, once per size, so the keyboard path through it matters. I see three separate faults in that path: the Tab order, the Enter key, and what happens to the focus when an archived card swaps its badge. They share one cause, which is that the card never states a keyboard order and leaves everything to Qt's defaults.

The Tab fault comes from construction order. Qt chains widgets in the order they are created, and remove_ is created directly after label_, before any other field. A QToolButton accepts focus by Tab by default, so after typing a label the next stop is the archive badge. Pressing Space there calls the owner's onRemove, which is a poor thing to have between a size's name and its price.

Creating the badges later would also change the chain, but the construction follows the layout from top to bottom and reads well that way. QWidget::setTabOrder states the order outright, so I use it once all the fields exist. I pass it the line edits rather than the LabeledField wrappers, because the edits are what takes the focus. The chain becomes label, selling price, cost, stock, low-stock alert, barcode, then remove_ and restore_. Only one badge is visible at a time and Qt skips hidden widgets, so the user meets a single badge at the end.

I also consider giving remove_ the NoFocus policy. That would clear the way to the price, but it would make archiving impossible without a mouse. Moving the badge to the end keeps it reachable.

For Enter I need a list of the line edits in the same order and a rule for picking the target. The rule looks at the state when the key is pressed: a candidate has to be enabled and has to be visible as far as the card is concerned. I use isVisibleTo(card_) because a field can be hidden through its row and not by itself, and a plain isHidden() on the edit would miss that. The form screen calls setShown with its own two flags, so the set of shown fields changes while the card lives, and a list filtered at construction would go stale.

Take a card whose stock row is hidden while cost and barcode are shown, with the cursor in the cost field. Under the present lines the card has no handling for Enter, so the cursor stays in cost. Under the new lines cost is at index 2, the stock and low-stock edits at 3 and 4 fail the visibility test through stockRow_, and the barcode edit at 5 gets the focus. Shift+Enter from the barcode goes back over the same two fields to cost.

Connecting returnPressed on each edit looks shorter, but I decide against it. QLineEdit only emits that signal when its validator accepts the text, and it gives no access to the modifiers. The key event would also travel on to the parent widgets after the focus has already moved. An event filter sees the key before the edit does and can consume it exactly when it moves the cursor. The filter is a small local QObject subclass that overrides only eventFilter, so it needs no Q_OBJECT and no change to the card's class declaration.

The ends need care. In the last shown field there is no next one, so the filter returns false and the line edit handles Enter as it does now. That is sensible for the barcode field, since many scanners finish a code with Enter and should not be thrown onto a badge. The same holds for Shift+Enter in the first field. On an archived card the label is disabled, so Shift+Enter in the price finds nothing before it and stays put.

Modifiers are the other edge. The number pad's Enter carries Qt::KeypadModifier, and prices and stock are likely to be typed on that pad, so I drop this flag before comparing. Enter with Ctrl, Alt or Meta gives a step of 0 and passes through untouched, which leaves room for a shortcut higher up. One consequence has to be checked: when Enter moves the cursor, the edit no longer emits returnPressed for that press. If the form screen listens to that signal on a card's fields it would notice, though editingFinished still arrives because the field loses focus.

Scrolling does not come for free. QScrollArea brings a widget into view when Tab moves the focus through its own focusNextPrevChild, but a direct setFocus bypasses that. The form probably stands in such an area, so I look for the nearest QScrollArea above the target and call ensureWidgetVisible on it. Calling focusNextChild instead would scroll by itself, yet from the last shown field it would step onto the badge, and preventing that needs the same list anyway. I give the focus with Qt::TabFocusReason so that QLineEdit selects the existing text, just as it does after Tab.

The badge swap fails because of the order inside setArchived. When archived becomes true, remove_ is hidden while restore_ is still hidden too, so Qt has to pass the focus to some later widget, probably the price field. If a user archives a size with Space by mistake, a second Space then goes to that field and not to the restore badge. In the other direction remove_ is shown first, but it lies before restore_ in the chain, so the focus again moves forward and away from it.

The new order records whether the current badge holds the focus before archived_ changes, then shows the new badge, gives it the focus, and only then hides the old one. With the focus on remove_, setArchived(true) now leaves it on restore_, and setArchived(false) brings it back to remove_. I ask window()->focusWidget() instead of hasFocus(), because the latter is false whenever the window is not active. If the focus is anywhere else, the card does not claim it, so a call from the owner cannot pull the cursor out of another field. The constructor's call is safe as well, since a badge that has just been created cannot hold the focus.

A test should show the card in a window and press keys on the real edits. It should pin down that Tab from the label reaches the price, that Enter skips a hidden stock row, and that the keypad's Enter works like Return. It should also check that Shift+Enter in an archived card's price does not move, and that Enter in the last shown field still emits returnPressed. For the badges it should focus remove_, call setArchived(true) and expect window()->focusWidget() to be restore_, then check the way back, and finally repeat the call with the focus in the price to confirm that it stays there.

@@ -3,6 +3,9 @@
  * and draft() reads them back into one. Nothing is parsed in between, so half-typed input survives
  * the round trip. Remove and restore clicks only call the owner's callbacks; the card changes its
  * look when setArchived() is called. validate() marks errors on the fields.
+ * From the keyboard the fields come first and the badge last: Tab follows that order, Enter and
+ * Shift+Enter step between the fields that are shown and editable, and a badge that replaces the
+ * other takes over its focus.
  */
 #include "features/stock/SizeCard.h"
 
@@ -16,13 +19,79 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zanvo::features::stock {
 
 using namespace zanvo::ui;
+
+namespace {
+
+// Which way a key takes the cursor through the fields: 1 to the next one, -1 to the one before,
+// 0 for a key that is none of the card's business.
+int stepFor(const QKeyEvent& e) {
+  if (e.key() != Qt::Key_Return && e.key() != Qt::Key_Enter) return 0;
+  // The number pad's Enter carries the keypad flag, which says nothing about the direction.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier) return 1;
+  // Enter with Ctrl, Alt or Meta is left to whoever listens further up.
+  return held == Qt::ShiftModifier ? -1 : 0;
+}
+
+// A scroll area follows the focus only when Tab moves it, so a field focused from code has to be
+// brought into view by hand.
+void reveal(QWidget* field) {
+  for (auto* w = field->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(field);
+      return;
+    }
+  }
+}
+
+// Lets Enter and Shift+Enter step through the fields of one card. It is a filter rather than a
+// slot on returnPressed so that a key that moved the cursor goes no further.
+class FieldKeys final : public QObject {
+public:
+  FieldKeys(const QList<QLineEdit*>& fields, QWidget* card) : QObject(card), card_(card), fields_(fields) {
+    for (auto* f : fields_) f->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const int step = stepFor(*static_cast<QKeyEvent*>(event));
+    QLineEdit* target = step == 0 ? nullptr : neighbour(static_cast<QLineEdit*>(watched), step);
+    // With nowhere to go the field handles the key itself.
+    if (!target) return false;
+    // The Tab reason makes the field select its text, as it does when Tab reaches it.
+    target->setFocus(Qt::TabFocusReason);
+    reveal(target);
+    event->accept();
+    return true;
+  }
+
+private:
+  // Looked up on each key press, since fields are hidden and the label is locked while the card
+  // lives. A field also counts as hidden when only its row is.
+  QLineEdit* neighbour(QLineEdit* from, int step) const {
+    for (qsizetype i = fields_.indexOf(from) + step; i >= 0 && i < fields_.size(); i += step) {
+      QLineEdit* f = fields_.at(i);
+      if (f->isEnabled() && f->isVisibleTo(card_)) return f;
+    }
+    return nullptr;
+  }
+
+  QWidget* card_;
+  const QList<QLineEdit*> fields_;
+};
+
+}  // namespace
 
 // No field shows the id; it is kept only so that draft() can give it back with the edited texts.
 SizeCard::SizeCard(const SizeDraft& draft, QWidget* parent) : QFrame(parent), id_(draft.id) {
@@ -39,6 +108,8 @@
   attachSizeLabelInput(label_->edit());
   setTextWeight(label_->edit(), 600);
   top->addWidget(label_, 1);
+  // Both badges are made here, where they stand in the layout; the Tab order set further down puts
+  // them behind the fields.
   remove_ = new QToolButton(this);
   remove_->setObjectName("sizeRemove");
   remove_->setIcon(materialIcon("archive_outlined", ColorRole::error, 18));
@@ -94,6 +165,19 @@
   barcode_->setObjectName("sizeBarcode");
   lay->addWidget(barcode_);
 
+  // The fields in reading order, for Enter and for Tab alike.
+  const QList<QLineEdit*> fields{label_->edit(), selling_->edit(), cost_->edit(),
+                                 stock_->edit(), low_->edit(),     barcode_->edit()};
+  new FieldKeys(fields, this);  // owned by the card
+  QWidget* last = nullptr;
+  for (auto* f : fields) {
+    if (last) setTabOrder(last, f);
+    last = f;
+  }
+  // Only one badge is visible at a time and Tab skips the hidden one.
+  setTabOrder(last, remove_);
+  setTabOrder(remove_, restore_);
+
   label_->edit()->setText(draft.label);
   selling_->edit()->setText(draft.sellingPrice);
   cost_->edit()->setText(draft.costPrice);
@@ -119,9 +203,16 @@
 }
 
 void SizeCard::setArchived(bool archived) {
+  // Asked before the state changes, while badge() is still the one the user pressed. The window is
+  // asked because hasFocus() is false whenever the window is not the active one.
+  const bool badgeFocused = window()->focusWidget() == badge();
   archived_ = archived;
   // Only the label is locked; prices, stock and barcode stay editable on an archived card.
   label_->edit()->setEnabled(!archived);
+  // The badge that applies now is shown and focused before the other one is hidden: hiding a
+  // focused widget makes Qt pass the focus to the next one in the Tab order.
+  badge()->setVisible(true);
+  if (badgeFocused) badge()->setFocus(Qt::TabFocusReason);
   remove_->setVisible(!archived);
   restore_->setVisible(archived);
   if (archived) {
